The reply parsers each read numbers and quoted text in their own way. The 229, 227 and expected-size parsers have three separate digit loops, each with a different overflow check, and the two parsers that take a quoted directory or name search for the quotes differently. Anyone checking that a hostile or sloppy reply is handled correctly has to prove the same things several times. Please have these five parsers share one way of reading numbers and delimited text. The replies they accept, the values they return and the outputs they store must stay exactly as they are.

Five functions here take a server's reply apart: FtpParseExtendedPassiveReply, FtpParsePassiveReply, FtpParseExpectedSize, FtpParseCurrentDir and FtpQuotedName. Each one moves its own pointer or index through the text. I find no wrong result that I want to alter in them. The trouble is that the same small reading steps are written out repeatedly, in forms that differ just enough that each one has to be checked separately.

The digit loops show this best. The 229 parser multiplies into a long, then fails if it has counted more than 5 digits or the value exceeds 65535. The 227 parser multiplies into an int and fails above 255. The size parser tests the value against (INT64_MAX - 9) / 10 before it multiplies. All three are safe, but for three different reasons: two check after the multiplication and rely on a small bound, while the third has to check before it.

The quote handling is split in a similar way. FtpParseCurrentDir works with std::string::find and substr and requires the quote at index 0. FtpQuotedName works with two std::strchr calls and accepts the first quote anywhere. That difference in where the opening quote may stand is real and has to survive. The search for the closing quote, however, is the same operation in both.

I want one small forward-only reader, private to this source file, that holds a position in the text and offers the few steps the parsers need. These are: look at the current character, take an expected character, skip blanks, move past the next occurrence of a character, take the text up to a character, and read a number with an upper limit. Each parser then states its grammar in those steps, and the arithmetic is written once.

A free function for digits alone would be a smaller step, but every parser would still have to carry a pointer and hand it over by reference, and the quote searches would stay apart. std::sscanf or std::strtol would be shorter still, but both skip leading white space and accept a sign, so they would accept replies that are refused today. std::regex would be heavy for such short patterns and would still leave the range checks to be done separately.

The number step needs care because its limits range from 255 to almost INT64_MAX. It therefore compares before multiplying: with the sum so far and the next digit, it fails when sum > (limit - digit) / 10. For non-negative integers that is exactly the condition that sum * 10 + digit would exceed the limit, provided the limit is at least 9. No intermediate value can overflow, whichever parser calls it, and the comment states the lower bound on the limit.

The number step returns the count of digits rather than a bool, because the 229 parser depends on the count as well as the value. Today (|||00021|) gives port 21, since it has five digits, while (|||000021|) is refused because the sixth digit trips the count. With the reader, the first returns 5 digits and the value 21, and the second returns 6 digits, which the parser rejects with digits > 5. The 227 parser has no such count, so a field like 0010 stays acceptable there.

The size limit is the easiest place to introduce a silent difference. The present test allows another digit as long as the value is at most 922337203685477579, so the largest size it can return is 9223372036854775799, which is INT64_MAX - 8. Passing plain INT64_MAX would make the sizes from 9223372036854775800 upwards come through where they give 0 today. I pass INT64_MAX - 8 and explain the figure beside it.

For an ordinary passive reply, take (10,0,0,5,19,137). The present loop stores six ints, copies the first four into a byte array for the address, and computes 19 * 256 + 137 = 5001 for the port. With the reader, each field is already limited to 255, so it can go straight into an unsigned char array. The first four bytes are copied to the address and the port is still 5001. A field of 256 fails in both versions before anything is stored.

The separators in the 227 reply keep their order: optional blanks, digits, optional blanks, then a comma between fields. I move the comma test to the start of each round after the first, which reads the same sequence without a special case for the last field. The parser does not look at what follows the sixth number today, and I leave it that way. It also continues to store both address and port before it returns false for a port of 0.

For the 229 reply, the delimiter still has to be validated before it is used. The reader's step for taking a character only compares, so the parser first looks at the character after the parenthesis, rejects anything outside 33 to 126 as well as digits, and then takes that character three times. Because a NUL falls below 33, the reader can never be asked to step over the end of the string here.

The size parser finds its number by walking backwards from " bytes", and a forward reader does not replace that walk. I keep it and only hand the reader the start of the digit run. The run ends at the blank before the word, so the reader stops where the index loop stops now. For "150 Opening data connection (1234 bytes)" both give 1234. When no digit precedes the blank, the reader finds none, the value remains 0, and the separate test for an empty run becomes unnecessary.

Each failing step leaves the position and the caller's variable untouched, and the quoted parsers rely on this. In FtpParseCurrentDir, an unclosed "/pub must still return the whole text in dir with FtpNoDirectory, and "/pub" must give /pub with FtpOk. FtpQuotedName starts with an empty string and returns it unless a closing quote is found. A null reply is treated as empty text by the reader, so the parsers still answer false or an empty name for it. The engine turns a false from either passive parser into FtpUnexpected, so those refusals matter to callers.

Tests should pin the edges where the old loops differed. For the 229 reply, those are ports 65535 and 65536, five and six digits with leading zeros, and port 0. For the 227 reply, they are a field of 255 against 256, blanks around the commas, and the stored outputs when the port is 0. For sizes, they are 9223372036854775799 and the number after it. An unclosed quote in both quoted parsers completes the set. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,58 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+// Steps through a reply from left to right for the parsers in this file. A step that fails leaves
+// the position and the caller's output as they were. A null reply reads as an empty one.
+class ReplyReader {
+public:
+    explicit ReplyReader(const char* text) : p(text ? text : "") {}
+    char Peek() const { return *p; }
+    void SkipBlanks() { while (*p == ' ') ++p; }
+    bool Take(char c)
+    {
+        if (*p != c) return false;
+        ++p;
+        return true;
+    }
+    bool SkipPast(char c)
+    {
+        const char* found = std::strchr(p, c);
+        if (found) p = found + 1;
+        return found != nullptr;
+    }
+    // Stores the text before the next c and moves past that c.
+    bool TakeUpTo(char c, std::string* text)
+    {
+        const char* start = p;
+        if (!SkipPast(c)) return false;
+        text->assign(start, p - 1);
+        return true;
+    }
+    // Reads a run of decimal digits and returns how many there are, leading zeros included. It
+    // fails with 0 when there is no digit or the value exceeds limit, which must be at least 9.
+    size_t Number(int64_t limit, int64_t* value)
+    {
+        int64_t sum = 0;
+        const char* end = p;
+        for (; *end >= '0' && *end <= '9'; ++end) {
+            int digit = *end - '0';
+            // Compared before multiplying, so the sum cannot overflow whatever the limit is.
+            if (sum > (limit - digit) / 10) return 0;
+            sum = sum * 10 + digit;
+        }
+        size_t digits = static_cast<size_t>(end - p);
+        if (digits == 0) return 0;
+        *value = sum;
+        p = end;
+        return digits;
+    }
+
+private:
+    const char* p;
+};
+} // namespace
 
 // Every row's map starts with these two pairs: -1 maps to 2002, the code for no answer from the
 // host, and 0 maps to 3001, an unexpected answer. FtpMapReply always checks both before looking
@@ -194,21 +246,17 @@
 // the parenthesis, then one to five digits forming 1 to 65535, then the delimiter and ")".
 bool FtpParseExtendedPassiveReply(const char* reply, uint16_t* port)
 {
-    const char* p = reply ? std::strchr(reply, '(') : nullptr;
-    if (!p) return false;
+    ReplyReader reader(reply);
+    if (!reader.SkipPast('(')) return false;
     // Any printable character may delimit; the network and address fields stay empty.
-    char d = p[1];
+    char d = reader.Peek();
     // 33 to 126 is printable ASCII without the space. A digit cannot delimit because it would be
     // read as part of the port.
-    if (d < 33 || d > 126 || (d >= '0' && d <= '9') || p[2] != d || p[3] != d) return false;
-    p += 4;
-    long value = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + (*p++ - '0');
-        if (++digits > 5 || value > 65535) return false;
-    }
-    if (digits == 0 || value == 0 || p[0] != d || p[1] != ')') return false;
+    if (d < 33 || d > 126 || (d >= '0' && d <= '9')) return false;
+    if (!reader.Take(d) || !reader.Take(d) || !reader.Take(d)) return false;
+    int64_t value = 0;
+    size_t digits = reader.Number(65535, &value);
+    if (digits == 0 || digits > 5 || value == 0 || !reader.Take(d) || !reader.Take(')')) return false;
     *port = static_cast<uint16_t>(value);
     return true;
 }
@@ -219,29 +267,18 @@
 // when a port of 0 makes it return false.
 bool FtpParsePassiveReply(const char* reply, uint32_t* address, uint16_t* port)
 {
-    const char* p = reply ? std::strchr(reply, '(') : nullptr;
-    if (!p) return false;
-    ++p;
-    int numbers[6];
+    ReplyReader reader(reply);
+    if (!reader.SkipPast('(')) return false;
+    unsigned char numbers[6];
     for (int i = 0; i < 6; ++i) {
-        while (*p == ' ') ++p;
-        if (*p < '0' || *p > '9') return false;
-        int value = 0;
-        while (*p >= '0' && *p <= '9') {
-            value = value * 10 + (*p - '0');
-            if (value > 255) return false;
-            ++p;
-        }
-        numbers[i] = value;
-        while (*p == ' ') ++p;
-        if (i < 5) {
-            if (*p != ',') return false;
-            ++p;
-        }
-    }
-    unsigned char bytes[4] = {static_cast<unsigned char>(numbers[0]), static_cast<unsigned char>(numbers[1]),
-                              static_cast<unsigned char>(numbers[2]), static_cast<unsigned char>(numbers[3])};
-    std::memcpy(address, bytes, 4);
+        if (i > 0 && !reader.Take(',')) return false;
+        int64_t value = 0;
+        reader.SkipBlanks();
+        if (reader.Number(255, &value) == 0) return false;
+        reader.SkipBlanks();
+        numbers[i] = static_cast<unsigned char>(value);
+    }
+    std::memcpy(address, numbers, 4);
     *port = static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
     return *port != 0;
 }
@@ -260,14 +297,10 @@
     if (at == std::string::npos || at == 0) return 0;
     size_t start = at;
     while (start > 0 && lower[start - 1] >= '0' && lower[start - 1] <= '9') --start;
-    if (start == at) return 0;
+    // The largest size accepted is INT64_MAX - 8, that is 9223372036854775799. A larger one, like a
+    // missing one, leaves the value at 0.
     int64_t value = 0;
-    for (size_t i = start; i < at; ++i) {
-        // Stops before value*10+9 could pass INT64_MAX, so a size that large gives 0 rather than a
-        // wrapped number.
-        if (value > (INT64_MAX - 9) / 10) return 0;
-        value = value * 10 + (lower[i] - '0');
-    }
+    ReplyReader(lower.c_str() + start).Number(INT64_MAX - 8, &value);
     return value;
 }
 
@@ -279,13 +312,8 @@
     std::string text = replyText ? replyText : "";
     size_t cut = text.find(" is current directory");
     if (cut != std::string::npos) text.resize(cut);
-    if (!text.empty() && text[0] == '"') {
-        size_t close = text.find('"', 1);
-        if (close != std::string::npos) {
-            dir = text.substr(1, close - 1);
-            return FtpOk;
-        }
-    }
+    ReplyReader reader(text.c_str());
+    if (reader.Take('"') && reader.TakeUpTo('"', &dir)) return FtpOk;
     dir = text;
     return FtpNoDirectory;
 }
@@ -294,9 +322,10 @@
 // closing quote or no quote at all.
 std::string FtpQuotedName(const char* replyText)
 {
-    const char* open = replyText ? std::strchr(replyText, '"') : nullptr;
-    const char* close = open ? std::strchr(open + 1, '"') : nullptr;
-    return close ? std::string(open + 1, close) : std::string();
+    std::string name;
+    ReplyReader reader(replyText);
+    if (reader.SkipPast('"')) reader.TakeUpTo('"', &name);
+    return name;
 }
 
 // Raises ASCII letters only, and keeps at most limit characters.
